Every practice match starts with 2000 chips a seat, 100 big blinds at the 10/20 table, so nobody can practise short-stacked or deep-stacked play. Let the user choose the depth by setting the environment variable PRACTICE_STACK_BB to a whole number of big blinds from 10 to 500. When it is unset or holds anything else, a match should start with 2000 chips as it does today.

The practice table is described by a handful of constants, and `kStartingStack` is written straight into `table["starting_stack"]`. With `kBigBlind` at 20, its value of 2000 always means 100 big blinds. Stack depth changes poker strategy a great deal, so a practice table fixed at one depth leaves out a useful part of the training. The blinds can stay as they are, because the ratio of stack to big blind is what matters here.

The obvious alternative is a stack member on `SessionMode::Match`, next to `seats`. That type is shared with the GUI, and the tests build it as `{"pro", 6}`, so it would only become useful once the pages offered a control for it. An environment variable gives users the choice now and leaves the builder's signature alone. I express it in big blinds, because that is how players talk about depth, and multiply by `kBigBlind` to get the chips that the payload already carries. The key and its integer type stay the same, and only the number varies.

The parsing has to be strict, because a half-understood value would start a match that the user did not ask for. `std::from_chars` into a `std::uint64_t` accepts no sign, leading space or locale formatting, and I also require it to consume the whole text. The 10 to 500 limits rule out a stack that is nearly all blinds, and they keep the multiplication far from overflow. Any unusable value falls back to `kStartingStack`. That is silent, which is a small drawback, but a message builder is a poor place to report a setting, and a typo then costs no more than a normal match.

With the variable unset, the present code and the new code both write 2000. With it set to `40`, the present code still writes 2000, while the new code writes 800. With `40bb`, `from_chars` stops after the digits, the end check fails, and the result is 2000 again. I read the variable each time a match message is built instead of keeping it in a static. That way nothing is remembered between messages, and a test can change the value between two calls. The comment above the constants says the client always asks for 2000 chips, so it has to change as well.

A test should pin down 800 for `40`, the two limits at 200 and 10000 chips, and 2000 for `9`, `501`, an empty text, `-40` and `40bb`. It should clear the variable afterwards, because the existing `start_match` cases probably expect 2000 and would fail in an environment that sets it. Two things still have to be checked outside this code: that the server accepts starting stacks other than 2000, and that no page assumes that number when it draws the table.

@@ -6,16 +6,40 @@
  */
 #include "proto/envelope.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quarro {
 
 namespace {
 
-// The practice table the client always asks for: blinds 10/20, no ante, 2000 chips a seat, and
-// the user in seat 0.
+// The practice table the client asks for: blinds 10/20, no ante, the user in seat 0, and 2000
+// chips a seat unless PRACTICE_STACK_BB names another depth.
 constexpr std::uint64_t kSmallBlind = 10;
 constexpr std::uint64_t kBigBlind = 20;
 constexpr std::uint64_t kStartingStack = 2000;
 constexpr std::uint64_t kUserSeat = 0;
+
+// The depths PRACTICE_STACK_BB may name, in big blinds, both ends included.
+constexpr std::uint64_t kMinStackBb = 10;
+constexpr std::uint64_t kMaxStackBb = 500;
+
+// The chips each seat starts with. The environment is read on every call, so nothing is kept
+// between messages. Anything but a plain whole number within the limits gives the usual stack.
+std::uint64_t starting_stack() {
+  const char* raw = std::getenv("PRACTICE_STACK_BB");
+  if (!raw) return kStartingStack;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t depth = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, depth);
+  // from_chars stops at the first character it cannot use, so "40bb" must be refused here.
+  if (ec != std::errc{} || stop != end) return kStartingStack;
+  if (depth < kMinStackBb || depth > kMaxStackBb) return kStartingStack;
+  return depth * kBigBlind;
+}
 
 // The single place where envelopes are put together. `v` is not set here and keeps the default
 // from Envelope; `ts` is read when the message is built, not when it is sent.
@@ -57,7 +81,7 @@
   // Brace initialisation widens the seat count to 64 bits and would not compile if the conversion
   // could lose values.
   table["seats"] = std::uint64_t{mode.seats};
-  table["starting_stack"] = kStartingStack;
+  table["starting_stack"] = starting_stack();
   json::Value p = json::Value::object();
   p["level"] = mode.level;
   p["mode"] = "free_play";
